When a beat is written in pieces, a later piece with an unknown chord type can be reported at the wrong place. If the beat already holds C# and the next piece is "Gfoo", the report covers "oo" instead of "foo". For "Gx" it covers no characters at all. The player is then shown a type that the chart does not contain.

The reported position and length should cover the whole unknown type as the piece writes it, whatever accidental the beat already holds. The chord that is read must stay the same, including slash chords and their bass.

The cause is in the last argument of the call to UnknownTypeIn, which is chord.accidental != 0 ? 2 : 1. That argument is meant to say how many characters the root takes in this symbol. But chord starts as a copy of onto, and chord.accidental is only overwritten when sign is non-zero. When the symbol writes no accidental and the beat holds one, the length is 2 although the root takes one character. The suffix that is matched against the table is cut with sign, which is correct, so the match and the report disagree about where the type starts.

Take "Gfoo" read onto a beat that holds C#, so root 1 and accidental 1, and assume that the table has no type "foo". ReadAccidental finds no sign at position 1, so sign is 0, the root becomes 7 and the accidental stays 1. The suffix is "FOO", which TypeNamed answers with -1. UnknownTypeIn then gets 2, cuts "oo" out of the symbol, and returns typeStart 2 and typeLength 2. With "Gx" the rest after two characters is empty, so the result is typeStart 2 and typeLength 0, which marks an unknown type without any characters in it.

The smallest remedy is to test sign instead of chord.accidental in that one argument. It gives the right numbers, but the symbol would still be taken apart twice: once in ReadChordSymbol for the match and once in UnknownTypeIn for the position. Both places look for the slash and trim the spaces, the length of the root is decided separately for each, and this fault exists because those two decisions disagree. I prefer to split the symbol once, in a helper that receives only the text and slashChords. It has no access to the chord of the beat, so a held accidental cannot influence a position.

The helper, SplitSymbol, returns the sign, the start of the type, the type as written and the text of the bass. ReadChordSymbol matches the type and reports it from the same values. For "Gfoo" onto C#, sign is 0, the root length is 1, the type is "foo" and the report is typeStart 1 and typeLength 3. For "Gx" it is typeStart 1 and typeLength 1. The chord comes out as before in both cases, with root 7 and the held accidental 1. Keeping that accidental is the documented rule for a piece that writes none, so I leave it alone.

A few details must survive the move. The first character remains the root's place even when it is no letter, so the search for the slash starts after the root and its sign, as it does today. Text is not empty when it is split, and a sign is only found when there is a second character, so cutting at the root length stays within the string. With slashChords off there is no slash to find, and "/E" in "C/E" remains part of the type. Spaces between the root and the type do not count, so typeStart points at the first character of the trimmed type.

Letter case needs a little care, because today the whole suffix is upper-cased before the bass and the type are taken from it. The type still goes through UpperAscii just before TypeNamed. The bass can be read as written, since NoteSpelling::Chart accepts note letters in either case and both "b" and "B" as a flat. Without a slash the bass is empty, ReadNote returns pitch -1 for it, and the bass held by the beat stays. An empty bass already reaches ReadNote today with "C/".

The chart scanner passes the chord held by the measure as onto, so it is the caller that can meet the fault. The ChordPro writer passes no held chord and uses only the chord. A test should read "Gfoo" and "Gx" onto a chord with accidental 1 and check typeStart, typeLength and the chord. It should repeat "Gfoo" with accidental -1, and read "Gfoo/E" with slashChords on, expecting the type "foo" and bass 4. "G#foo" should still report typeStart 2 and typeLength 3, whatever the beat holds.

@@ -7,13 +7,24 @@
 
 namespace {
 
-// Where the unknown type stands in `symbol`: after the root, up to the slash of a slash
-// chord being read.
-UnknownType UnknownTypeIn(const Text& symbol, size_t rootLength, bool slashChords) {
-  const Text written = symbol.substr(rootLength);
-  const size_t slash = slashChords ? written.find(U'/') : Text::npos;
-  const Text type = TrimSpaces(written.substr(0, slash));
-  return {symbol, rootLength + written.find(type), type.size()};
+// What a symbol writes after its root letter. It comes from the symbol alone, whatever chord
+// the beat holds so far, so the type that is looked up is the type that is reported.
+struct SymbolParts {
+  int8_t sign;       // the accidental after the root's place, 0 for none
+  size_t typeStart;  // where `type` stands in the symbol
+  Text type;         // as written, without the spaces around it
+  Text bass;         // what follows the slash of a slash chord being read, else empty
+};
+
+// Splits `text`, a symbol that is not empty and has no spaces around it.
+SymbolParts SplitSymbol(const Text& text, bool slashChords) {
+  const int8_t sign = ReadAccidental(text, 1, NoteSpelling::Chart);
+  // The first character is the root's place even when it holds no letter.
+  const size_t rootLength = sign != 0 ? 2 : 1;
+  const size_t slash = slashChords ? text.find(U'/', rootLength) : Text::npos;
+  const Text type = TrimSpaces(text.substr(0, slash).substr(rootLength));
+  const Text bass = slash != Text::npos ? TrimSpaces(text.substr(slash + 1)) : Text{};
+  return {sign, text.find(type, rootLength), type, bass};
 }
 
 }  // namespace
@@ -26,7 +37,7 @@
 
   SpelledChord& chord = read.chord;
   const Note root = ReadNote(text, 0, NoteSpelling::Chart);
-  const int8_t sign = ReadAccidental(text, 1, NoteSpelling::Chart);
+  const auto [sign, typeStart, typeName, bass] = SplitSymbol(text, slashChords);
   if (root.pitch >= 0) {
     chord.root = root.pitch;
   } else if (sign > 0) {
@@ -35,23 +46,15 @@
     chord.root = chord.root - 1 < 0 ? int16_t{11} : static_cast<int16_t>(chord.root - 1);
   }
   if (sign != 0) chord.accidental = sign;
-  // The first character is the root's place even when it holds no letter.
-  Text suffix = UpperAscii(text.substr(sign != 0 ? 2 : 1));
 
-  if (const size_t slash = suffix.find(U'/'); slashChords && slash != Text::npos) {
-    const Text bass = TrimSpaces(suffix.substr(slash + 1));
-    suffix.resize(slash);
-    if (const Note note = ReadNote(bass, 0, NoteSpelling::Chart); note.pitch >= 0) {
-      chord.bass = note.pitch;
-      chord.bassAccidental = note.accidental;
-    }
+  if (const Note note = ReadNote(bass, 0, NoteSpelling::Chart); note.pitch >= 0) {
+    chord.bass = note.pitch;
+    chord.bassAccidental = note.accidental;
   }
-  suffix = TrimSpaces(suffix);
-  if (!suffix.empty()) {
-    const int16_t type = types.TypeNamed(suffix);
+  if (!typeName.empty()) {
+    const int16_t type = types.TypeNamed(UpperAscii(typeName));
     if (type >= 0) chord.type = type;
-    if (type < 0 && chord.root >= 0)
-      read.unknownType = UnknownTypeIn(text, chord.accidental != 0 ? 2 : 1, slashChords);
+    if (type < 0 && chord.root >= 0) read.unknownType = {text, typeStart, typeName.size()};
   }
   // Direction marks before the root hide it from the reading but not from the eye: the whole
   // symbol counts as unknown, so the player learns why it plays nothing.
